The sparse test video, six seconds long with a single key frame, is described twice: once where the fixture opens it in a player, and again in the paused-reader test. The two descriptions can drift apart, and the tests would then check different media. The HLS and sparse openers also repeat the same initialize-or-null ending. State each of these once in the fixture, with every test checking what it checks today.

The sparse video is defined by four values: the name sparse.mp4, 6 seconds, 320 x 240 and a key frame interval of 300. Both `openSparse` and `PausedReaderDecodesOnForwardAndSeeksBack` spell them out in full. `makeColourVideo` encodes 30 frames a second, so the file has 180 frames and an interval of 300 leaves only the first key frame. The reason for that value is explained only in `openSparse`, so someone changing the number in the reader test gets no hint of what it is for. If one copy became 90, a second key frame would appear at three seconds. The reader test would then probably seek where it means to decode on, while the player tests kept the old layout.

The second repetition is the ending of `openHls` and `openSparse`. Both hold the player in a local and return `initializeNow(*player) ? std::move(player) : nullptr`. The explicit move needs a comment of its own, because a conditional expression does not move a local by itself, and that comment stands in only one of the two functions.

I put the sparse file into a fixture helper, `makeSparse`, which returns the path, and the shared ending into `opened`, which takes the player by value. A plain `return player;` moves a by-value parameter, so both the conditional and its explanation become unnecessary. Sharing only the numbers as constants would be smaller, but the file name and the call would still be written twice. Having the reader test call `openSparse` would be wrong, because that test needs a path for its decoders and no player at all.

`makeSparse` has to report failure as well as a path. An empty `QString` does this without a new type, since a successful call always returns a path ending in sparse.mp4. When encoding fails today, `openSparse` returns null and the reader test stops at `ASSERT_TRUE(makeColourVideo(...))`. With the helper, `openSparse` sees the empty path and returns null before it creates a player, and the reader test stops at `ASSERT_FALSE(sparse.isEmpty())`. The assertion text differs, but the test still ends at the same point. When encoding succeeds, both get the same file as now, and the decoder opens the same path.

For the openers, take a live playlist that never settles. Now `initializeNow` records the failure and returns false, and `openHls` returns null; through `opened` the result is the same, with the reason still recorded by `initializeNow`. A playlist that opens gives the caller the initialized player in both versions. `opened` dereferences its argument without a check, exactly as both functions do with the factory's result today. No new test is needed, because the existing tests already run through these helpers and their expectations stay as they are.

@@ -96,23 +96,33 @@
         const QString kind = live ? QStringLiteral("live") : QStringLiteral("vod");
         if (!makeHls(video, folder.filePath(kind), live) || !server.start())
             return nullptr;
-        std::unique_ptr<VideoPlayer> player = factory.createNetworkPlayer(server.url(QStringLiteral("/%1/index.m3u8").arg(kind)));
-        // The move is written out because a conditional expression does not move a local by
-        // itself. On a failure initializeNow has already recorded the reason, and the caller gets
-        // null.
-        return initializeNow(*player) ? std::move(player) : nullptr;
-    }
-
-    // Six seconds with one key frame for the whole file, as far apart as a camera's, opened.
-    std::unique_ptr<VideoPlayer> openSparse()
+        return opened(factory.createNetworkPlayer(server.url(QStringLiteral("/%1/index.m3u8").arg(kind))));
+    }
+
+    // Six seconds with one key frame for the whole file, as far apart as a camera's. The path of
+    // the file; empty on a failure.
+    QString makeSparse()
     {
         const QString sparse = folder.filePath(QStringLiteral("sparse.mp4"));
         // With no second key frame to jump to, reaching a later second means decoding from the
         // start of the file.
-        if (!makeColourVideo(sparse, 6, QSize(320, 240), 300))
+        return makeColourVideo(sparse, 6, QSize(320, 240), 300) ? sparse : QString();
+    }
+
+    // The sparse video in a player, opened; none on a failure.
+    std::unique_ptr<VideoPlayer> openSparse()
+    {
+        const QString sparse = makeSparse();
+        return sparse.isEmpty() ? nullptr : opened(factory.createFilePlayer(sparse));
+    }
+
+    // Initializes the player and hands it back. On a failure initializeNow has already recorded
+    // the reason, and the caller gets null.
+    static std::unique_ptr<VideoPlayer> opened(std::unique_ptr<VideoPlayer> player)
+    {
+        if (!initializeNow(*player))
             return nullptr;
-        std::unique_ptr<VideoPlayer> player = factory.createFilePlayer(sparse);
-        return initializeNow(*player) ? std::move(player) : nullptr;
+        return player;
     }
 
     // Must stay above the server: members are initialized in the order they are declared, and the
@@ -244,8 +254,8 @@
 // A step forward decodes on from the picture shown; the picture is the one a fresh seek reads.
 TEST_F(VideoPlayerTest, PausedReaderDecodesOnForwardAndSeeksBack)
 {
-    const QString sparse = folder.filePath(QStringLiteral("sparse.mp4"));
-    ASSERT_TRUE(makeColourVideo(sparse, 6, QSize(320, 240), 300));
+    const QString sparse = makeSparse();
+    ASSERT_FALSE(sparse.isEmpty());
     host::PausedFrameReader::Decoder decoder(sparse);
     ASSERT_TRUE(decoder.isOpen());
     // Converts to a small 4:3 image and reads its centre. An invalid frame or a failed conversion
